The route guidance logger tests leave parts of the stored state unchecked. The incremental test opens its calculation before it stores options or a station, so it does not show that reopening discards them. No test replaces one stored value and checks that the others stay. The one-shot test passes the same options record that is stored, so it cannot tell which one is recorded. The stop entry is not covered either. Please cover these cases, including the shares held on options records, so that data from an earlier route cannot slip unnoticed into a later entry.

XOBLoggerRG keeps four values between calls: the route options, the start reason, the TMC station and the voice guidance mode. Its interface says that BeginNewRouteCalculation drops the options, empties the station and stores the reason, and says nothing of the mode. A mistake here does not crash anything. It produces a well-formed start entry that describes the wrong route, so only a test that compares the whole entry will notice it.

The incremental test calls SetVoiceGuidanceMode(VGM_OFF), then BeginNewRouteCalculation(NSR_SectionBlocked), and only then SetRouteOptions and SetTmcStation. When the calculation is opened, the test has stored neither options nor a station. If BeginNewRouteCalculation forgot to clear them, this test would still pass. The missing scenario is the reverse order: store everything, open a new calculation, and look at what remains.

The one-shot test has a different blind spot. It stores the record `stored` and then passes the same `stored` to NewRouteCalculation. That is a valuable aliasing case and has to stay as it is. However, an implementation that summarised the stored options instead of the argument could produce the same text, because both are one object. A second case with two distinct records separates the two behaviours.

The third gap is the stop. The comment at the top of the file lists the summary, the names in the trace line and the two kinds of start, but not the stop entry. RouteGuidanceStopped is a public operation of the same logger, so it belongs here. I also want to check that a start recorded after a stop still carries the stored values, since the operation is declared const and is given only a reason.

Most of the new cases need the same setup, so I give the fixture a `store` helper that calls the four setters, and a `storedStart` helper that finishes from the stored values and returns the decoded entries. `optionsOfType` builds a record that differs from another in a single number. I prefer this to repeating four setter calls in each test, because the single call that matters in each case then stands out.

The expected summary needs care. The start entry keeps the first 63 characters, and the incremental test computes this by joining "type=4" with 57 characters taken from position 6 of kNoListsSummary. `recordedSummary` moves that calculation to one place: it puts the type in front of the rest of the summary and cuts the result at 63. For type 4, the present expression gives 6 plus 57 characters, and the helper gives the same 63. For type 9 the two also agree, so the incremental test expects exactly what it expects today.

Reopening is the most important example. With mode VGM_COMPACT, options of type 4, station "First" and reason NSR_ManualStart stored, BeginNewRouteCalculation(NSR_TmcRecalculationStart) followed by a finish must give mode 0, an empty summary, an empty station and reason 2. If the clearing were missing, the entry would carry a summary starting with "type=4" and the station "First". In the present incremental test, the same fault leaves both expected entries unchanged. The new case also reads the entries before finishing and expects none, because storing and opening must not record anything by themselves.

For the setters, I change one value at a time and compare the whole entry after each change. Starting from mode 0, type 4, "First" and reason 0, setting VGM_TRAFFIC must change only the mode to 2. The second options record must then change only the summary, and so on for the station and the reason. Comparing complete entries is what shows that the other three values stay. A check of the changed field alone would miss a setter that also writes to another member.

The station step also covers a character that Latin-1 does not contain. The new station starts with U+0141, which SDString documents as becoming '?', followed by U+00F3, which becomes the byte F3. The expected text is therefore "?\xF3w". I end it with a letter that is not a hexadecimal digit, because otherwise the compiler would read that letter as part of the escape sequence.

Share counts matter because the logger shares the options record instead of copying it. After the second record replaces the first, the first must be back at one reference and the second must have two. After reopening, the stored record must be back at one. In the one-shot case both the stored record and the argument must end at one reference, because neither should stay with the logger. These checks read the count on references that the test itself holds, so they need no access to private members.

The stop entry raises the question of how to state the expectation. I could write out the decoded text, but its field name and the sign of its one byte are decided by the entry layout and not by this logger. The logger only promises to hand the reason on unchanged. So for reasons 0, 5 and 200 I record the stop once through RouteGuidanceStopped and once through GXob::Nav_StopRGHDU_LogEntry, require two entries, and compare them. I also check the entry name at the start, so that two equally wrong entries would not pass. For reason 5, both entries must decode to the same Nav_StopRGHDU_LogEntry text.

I deliberately leave some things out. I do not state which values a new logger starts with, because its interface does not document them. I also do not assert a trace line for the stop, because its wording still has to be checked against the logger. The existing cases keep all their checks, and only the top comment and the remark about the shared record change to match the wider coverage.

@@ -1,5 +1,5 @@
-// The route guidance logger: the route-options summary, the names in its trace line, and the
-// stored state of the incremental and one-shot starts.
+// The route guidance logger: the route-options summary, the names in its trace line, the stored
+// state from one calculation to the next (incremental and one-shot starts), and the stop entry.
 #include "LoggerTestSupport.h"
 
 using dsi::navigation::RouteOptions;
@@ -19,6 +19,17 @@
     return out.ToUtf8();
 }
 
+CIPtr<RouteOptions> optionsOfType(int type) {
+    CIPtr<RouteOptions> options(new RouteOptions);
+    options->type = type;
+    return options;
+}
+
+// What a start entry keeps of the summary of optionsOfType(type): its first 63 characters.
+std::string recordedSummary(int type) {
+    return ("type=" + std::to_string(type) + kNoListsSummary.substr(6)).substr(0, 63);
+}
+
 std::string startEntry(int mode, const std::string& summary, const std::string& station, int reason) {
     return "Nav_StartRGHDU_LogEntry voiceGuidanceMode=" + std::to_string(mode) + " routeOptions=" + summary +
            " tmcStation=" + station + " reason=" + std::to_string(reason);
@@ -30,6 +41,18 @@
 
 struct RouteGuidance : LoggerSuite {
     RouteGuidance() : m_rg(m_shared) {}
+    void store(XOBLog::VoiceGuidanceMode mode, const CIPtr<RouteOptions>& options, const char* station,
+               XOBLog::NavStartReason reason) {
+        m_rg.SetVoiceGuidanceMode(mode);
+        m_rg.SetRouteOptions(options);
+        m_rg.SetTmcStation(station);
+        m_rg.SetStartReason(reason);
+    }
+    // Records a start from the stored values; the entries not read before, this one last.
+    Lines storedStart() {
+        m_rg.FinishNewRouteCalculation();
+        return entriesSoFar();
+    }
     XOBLoggerRG m_rg;
 };
 
@@ -79,8 +102,7 @@
 }
 
 TEST_F(RouteGuidance, IncrementalStartRecordsTheStoredValuesAsOftenAsAsked) {
-    CIPtr<RouteOptions> options(new RouteOptions);
-    options->type = 4;
+    const CIPtr<RouteOptions> options = optionsOfType(4);
     m_rg.SetVoiceGuidanceMode(XOBLog::VGM_OFF);
     m_rg.BeginNewRouteCalculation(XOBLog::NSR_SectionBlocked);
     m_rg.SetRouteOptions(options);
@@ -90,10 +112,33 @@
     options->type = 9;  // the logger shares the record: the owner's change shows in the next entry
     m_rg.FinishNewRouteCalculation();
 
-    // The lists are absent; the entry keeps the first 63 characters of the summary.
-    const std::string rest = kNoListsSummary.substr(6, 57);
     EXPECT_EQ(entriesSoFar(),
-              (Lines{startEntry(3, "type=4" + rest, "Stn", 1), startEntry(3, "type=9" + rest, "Stn", 1)}));
+              (Lines{startEntry(3, recordedSummary(4), "Stn", 1), startEntry(3, recordedSummary(9), "Stn", 1)}));
+}
+
+// Options and station of the previous calculation go, the reason is the new one.
+TEST_F(RouteGuidance, ReopeningACalculationKeepsOnlyTheVoiceGuidanceMode) {
+    const CIPtr<RouteOptions> options = optionsOfType(4);
+    store(XOBLog::VGM_COMPACT, options, "First", XOBLog::NSR_ManualStart);
+    m_rg.BeginNewRouteCalculation(XOBLog::NSR_TmcRecalculationStart);
+    EXPECT_EQ(options.GetRefCount(), 1) << "the stored share was kept";
+    EXPECT_EQ(entriesSoFar(), Lines{}) << "storing or opening recorded an entry";
+    EXPECT_EQ(storedStart(), Lines{startEntry(0, "", "", 2)});
+}
+
+TEST_F(RouteGuidance, EachSetterReplacesItsOwnValueAlone) {
+    const CIPtr<RouteOptions> first = optionsOfType(4), second = optionsOfType(5);
+    store(XOBLog::VGM_COMPACT, first, "First", XOBLog::NSR_ManualStart);
+    m_rg.SetVoiceGuidanceMode(XOBLog::VGM_TRAFFIC);
+    EXPECT_EQ(storedStart(), Lines{startEntry(2, recordedSummary(4), "First", 0)});
+    m_rg.SetRouteOptions(second);
+    EXPECT_EQ(first.GetRefCount(), 1) << "the share of the replaced record was kept";
+    EXPECT_EQ(second.GetRefCount(), 2);
+    EXPECT_EQ(storedStart(), Lines{startEntry(2, recordedSummary(5), "First", 0)});
+    m_rg.SetTmcStation("\xC5\x81\xC3\xB3w");  // U+0141 has no Latin-1 form
+    EXPECT_EQ(storedStart(), Lines{startEntry(2, recordedSummary(5), "?\xF3w", 0)});
+    m_rg.SetStartReason(XOBLog::NSR_SectionBlocked);
+    EXPECT_EQ(storedStart(), Lines{startEntry(2, recordedSummary(5), "?\xF3w", 1)});
 }
 
 // Its trace line holds the whole summary, the entry the first 63 characters; the station is traced
@@ -106,7 +151,7 @@
     m_rg.SetTmcStation("Old");
     m_rg.SetRouteOptions(stored);
 
-    // The arguments may be the very record the logger stores.
+    // The arguments may be the very record the logger stores (the next test passes another one).
     m_rg.NewRouteCalculation(XOBLog::VGM_TRAFFIC, stored, XOBLog::NSR_TmcRecalculationStart, "K\xC3\xB6ln");
     EXPECT_EQ(stored.GetRefCount(), 1) << "the stored share was kept";
     m_rg.FinishNewRouteCalculation();  // mode kept; options, station and reason from the opening
@@ -117,3 +162,28 @@
               (Lines{startTrace("VGM_TRAFFIC, " + summary + ", " + station + ", NSR_TmcRecalculationStart"),
                      startTrace("VGM_COMPLETE, , , NSR_ManualStart")}));
 }
+
+TEST_F(RouteGuidance, OneShotStartRecordsItsArgumentsNotTheStoredValues) {
+    const CIPtr<RouteOptions> stored = optionsOfType(4), given = optionsOfType(5);
+    store(XOBLog::VGM_OFF, stored, "Old", XOBLog::NSR_SectionBlocked);
+    m_rg.NewRouteCalculation(XOBLog::VGM_COMPACT, given, XOBLog::NSR_TmcRecalculationStart, "New");
+    EXPECT_EQ(entriesSoFar(), Lines{startEntry(0, recordedSummary(5), "New", 2)});
+    EXPECT_EQ(stored.GetRefCount(), 1) << "the stored share was kept";
+    EXPECT_EQ(given.GetRefCount(), 1) << "a share of the argument was kept";
+}
+
+// The reason reaches the plain layer unchanged: its own entry for the same reason reads the same.
+TEST_F(RouteGuidance, StopRecordsItsReasonAndKeepsTheStoredValues) {
+    const CIPtr<RouteOptions> options = optionsOfType(4);
+    store(XOBLog::VGM_COMPLETE, options, "Stn", XOBLog::NSR_SectionBlocked);
+    for (const int reason : {0, 5, 200}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        m_rg.RouteGuidanceStopped(static_cast<XOBLog::NavStopReason>(reason));
+        GXob::Nav_StopRGHDU_LogEntry(static_cast<GXob::NavStopReason>(reason), false, 0);
+        const Lines entries = entriesSoFar();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].rfind("Nav_StopRGHDU_LogEntry", 0), 0u) << entries[0];
+        EXPECT_EQ(entries[0], entries[1]);
+    }
+    EXPECT_EQ(storedStart(), Lines{startEntry(1, recordedSummary(4), "Stn", 1)});
+}
